The point dialog tests leave gaps where a real user can go wrong. Refused text is typed into the X field only, so a Y field that accepted "abc" would go unnoticed. No test corrects a refused text and presses OK again. The test of a point's own edit does not check which coordinates the dialog opens with, and no test cancels that edit. Please cover these cases, and confirm that the refusal script plays through to its closing Cancel. The process-wide point editor should be restored however a test that installs the dialog ends.

The tests drive a modal dialog with two text fields, 4857 for X and 4858 for Y. What they promise is that both fields are shown, exchanged and refused correctly, and that a point's own edit goes through the same dialog. Reading them against that promise, I find the two fields are treated unevenly, and the path through SPoint is checked only at its result.

The refusal test is the clearest case. Its loop takes one text at a time and builds the first step as Type(typed, "7"). For "abc" that step puts "abc" into X and "7" into Y, and all four texts follow the same pattern. Y therefore always holds a valid number. If integer exchange were missing from Y alone, this test would still pass.

Looping over pairs of texts fixes this. The four existing pairs keep their bad text in X and "7" in Y, so no present check is lost. Four mirrored pairs put the bad text in Y. For the pair "7" and "abc", the script types a valid X and an invalid Y, presses OK, and the test expects one message, an open dialog and an unchanged point of 5 and 6. Today no input in the loop produces that situation.

Each pair deliberately has only one bad field. With both fields bad, the number of messages would depend on whether the exchange stops at the first failure, and I do not want the test to fix a rule that the dialog's interface does not state. The header does promise integer exchange on both fields, so the same text, "Please enter an integer.", is the right expectation for Y as well.

A trace that printed one text would no longer say which field was at fault. The trace now names both values with quotes around them, so an emptied field can still be recognised in a failure report. The comment about the value above 2147483647 also needs new wording, because that text now occurs twice and is no longer simply the last one.

The refusal test also never asks whether its script ran to the end. The script has four steps: type, OK, look, Cancel. ModalDialogScript cancels a dialog that is still open after the last step, and it counts the steps it has played. Expecting StepsPlayed to be 4 confirms that the scripted Cancel was reached. If the dialog closed early on OK, the count would stop at 2, which is easier to interpret than a false openAfterOk alone.

Being refused is only half of what a user experiences. The other half is correcting the text and pressing OK again, and no test does that. The new case types "1" and "abc", presses OK, then types "120" and "-40" and presses OK once more. The result must be true with 120 and -40, and exactly one message must be recorded. The X value differs between the two attempts on purpose, so an X left over from the refused attempt would show up as 1 instead of 120.

I place that case next to the plain OK test, since it is about values being accepted in the end. It uses a MessageBoxRecorder, as the refusal test does, so the message is recorded and answered without any window. One entry in the recorder shows two things at once: the first OK was refused, and the second one passed silently.

The test of the point's own edit starts from SPoint(1, 2), types 300 and 400, and checks the result. It never looks at the fields before typing. If the dialog opened with 0 and 0, the test would pass today, because the typed texts overwrite whatever was there. Reading the fields first and expecting "1" and "2" closes that gap. I also expect three played steps, as the OK test does.

The OK test already reads the fields before typing, but with a lambda written out inside its script. A second test now needs the same step, so I turn it into a helper called Read, which sits beside Type and Press and takes the two strings to fill. It holds references, so the strings must outlive the script; both tests declare them before the script. The opening comment names the step builders, so Read has to appear there too.

Cancelling a point's own edit is not tested either. SPoint documents that a cancelled edit returns false and leaves the point as it was. The new case types 300 and 400, presses Cancel, and expects false, SPoint(1, 2) and two played steps. Typing before cancelling matters: cancelling untouched fields would not reveal values that had leaked through, since they would equal the old ones.

Two tests now install the dialog as the process-wide editor. Today the restoration is a SetPointEditor call at the end of the test body, which an exception thrown earlier in the body would skip. Copying that sequence into a second test would copy the weakness as well. I prefer a small guard object that remembers the previous editor, installs the dialog and restores the editor in its destructor. MessageBoxRecorder handles the message sink in much the same way, so the pattern is familiar here.

A GoogleTest fixture could do the same, but GoogleTest does not allow TEST and TEST_F to share one suite name. Using a fixture would mean either moving every test of the suite onto it or splitting off the two point tests under another name. A local object affects only the tests that need it. I delete its copy operations, because a copy would restore the same editor a second time, possibly in the middle of another test.

None of this asks anything new of the dialog. Every expectation follows from the integer exchange on both fields, from the documented results of EditPointInDialog and SPoint::EditDialog, or from the way the script counts its steps. The one point I still want to confirm by running the tests is the behaviour of Y after a refusal, because so far only X has been tried that way. The standard header for std::pair is included directly, so the loop does not rely on another header for it.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted user steps into the modal point dialog and checks what comes back through
  * EditPointInDialog and through SPoint's own edit. A UserScript must exist before the call that
- * opens the dialog, because that call returns only once a step has closed it. Type and Press build
- * such steps, and StepsPlayed shows that the script ran to its end.
+ * opens the dialog, because that call returns only once a step has closed it. Read, Type and Press
+ * build such steps, and StepsPlayed shows that the script ran to its end.
  */
 #include "geometry/ui/kEditPointDlg.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -37,6 +38,15 @@
   return *dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
 }
 
+// Copies what the fields hold when the step runs; both strings have to outlive the script.
+Step Read(std::string& x, std::string& y)
+{
+  return [&x, &y](kEditPointDlg& dialog) {
+    x = Field(dialog, 4857).GetValue().ToStdString();
+    y = Field(dialog, 4858).GetValue().ToStdString();
+  };
+}
+
 Step Type(std::string x, std::string y)
 {
   return [x, y](kEditPointDlg& dialog) {
@@ -56,6 +66,19 @@
   };
 }
 
+// Makes the dialog the point editor while the object lives. The editor is shared by the whole
+// process, so the one found before is put back afterwards for other tests.
+class PointDialogInstalled {
+public:
+  PointDialogInstalled() : m_previous(GetPointEditor()) { InstallPointDialog(); }
+  ~PointDialogInstalled() { SetPointEditor(m_previous); }
+  PointDialogInstalled(const PointDialogInstalled&) = delete;
+  PointDialogInstalled& operator=(const PointDialogInstalled&) = delete;
+
+private:
+  PointEditor m_previous;
+};
+
 TEST(kEditPointDlg, BuildsLayout1141WithBothFields)
 {
   kEditPointDlg dialog;
@@ -70,14 +93,9 @@
 TEST(kEditPointDlg, OkTakesBothIntegersBack)
 {
   std::string shownX, shownY;
-  // The first step reads the fields before Type overwrites them, which proves that 5 and -6 were
-  // passed in. The typed texts carry a leading and a trailing blank, which the exchange must
-  // tolerate.
-  UserScript user({[&](kEditPointDlg& dialog) {
-                     shownX = Field(dialog, 4857).GetValue().ToStdString();
-                     shownY = Field(dialog, 4858).GetValue().ToStdString();
-                   },
-                   Type(" 120", "-40 "), Press(wxID_OK)});
+  // Read runs before Type overwrites the fields, which proves that 5 and -6 were passed in. The
+  // typed texts carry a leading and a trailing blank, which the exchange must tolerate.
+  UserScript user({Read(shownX, shownY), Type(" 120", "-40 "), Press(wxID_OK)});
   std::int32_t x = 5, y = -6;
   EXPECT_TRUE(EditPointInDialog(x, y));
   EXPECT_EQ(shownX, "5");
@@ -85,6 +103,19 @@
   EXPECT_EQ(x, 120);
   EXPECT_EQ(y, -40);
   EXPECT_EQ(user.StepsPlayed(), 3u);
+}
+
+TEST(kEditPointDlg, OkAfterCorrectingARefusedTextTakesThePoint)
+{
+  MessageBoxRecorder messages;
+  UserScript user({Type("1", "abc"), Press(wxID_OK), Type("120", "-40"), Press(wxID_OK)});
+  std::int32_t x = 5, y = 6;
+  EXPECT_TRUE(EditPointInDialog(x, y));
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, -40);
+  // Only the first OK is refused; the second brings no further message.
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Please enter an integer."});
+  EXPECT_EQ(user.StepsPlayed(), 4u);
 }
 
 TEST(kEditPointDlg, CancelAfterEditingBothFieldsLeavesThePoint)
@@ -99,34 +130,49 @@
 
 TEST(kEditPointDlg, TextThatIsNoWholeNumberIsRefusedWithTheDialogLeftOpen)
 {
-  // The last text is digits only but exceeds 2147483647, the largest 32-bit integer. As OK is
-  // refused, a final Cancel is needed to end the modal loop.
-  for (const std::string typed : {"1.5", "abc", "", "3000000000"}) {
-    SCOPED_TRACE(typed);
+  // Each pair spoils one field, first X and then Y. 3000000000 is digits only but exceeds
+  // 2147483647, the largest 32-bit integer. As OK is refused, a final Cancel is needed to end the
+  // modal loop.
+  const std::vector<std::pair<std::string, std::string>> pairs{
+      {"1.5", "7"}, {"abc", "7"}, {"", "7"}, {"3000000000", "7"},
+      {"7", "1.5"}, {"7", "abc"}, {"7", ""}, {"7", "3000000000"}};
+  for (const auto& [typedX, typedY] : pairs) {
+    SCOPED_TRACE("x \"" + typedX + "\", y \"" + typedY + "\"");
     MessageBoxRecorder messages;
     bool openAfterOk = false;
-    UserScript user({Type(typed, "7"), Press(wxID_OK), [&](kEditPointDlg& dialog) { openAfterOk = dialog.IsModal(); },
-                     Press(wxID_CANCEL)});
+    UserScript user({Type(typedX, typedY), Press(wxID_OK),
+                     [&](kEditPointDlg& dialog) { openAfterOk = dialog.IsModal(); }, Press(wxID_CANCEL)});
     std::int32_t x = 5, y = 6;
     EXPECT_FALSE(EditPointInDialog(x, y));
     EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Please enter an integer."});
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
+    EXPECT_EQ(user.StepsPlayed(), 4u);
   }
 }
 
 TEST(kEditPointDlg, ThePointsOwnEditReachesTheInstalledDialog)
 {
-  // The editor is shared by the whole process, so the one found here is put back at the end for
-  // other tests.
-  const PointEditor previous = GetPointEditor();
-  InstallPointDialog();
-  UserScript user({Type("300", "400"), Press(wxID_OK)});
+  const PointDialogInstalled installed;
+  std::string shownX, shownY;
+  UserScript user({Read(shownX, shownY), Type("300", "400"), Press(wxID_OK)});
   SPoint point(1, 2);
   EXPECT_TRUE(point.EditDialog());
+  EXPECT_EQ(shownX, "1");
+  EXPECT_EQ(shownY, "2");
   EXPECT_EQ(point, SPoint(300, 400));
-  SetPointEditor(previous);
+  EXPECT_EQ(user.StepsPlayed(), 3u);
+}
+
+TEST(kEditPointDlg, CancelInThePointsOwnEditLeavesThePoint)
+{
+  const PointDialogInstalled installed;
+  UserScript user({Type("300", "400"), Press(wxID_CANCEL)});
+  SPoint point(1, 2);
+  EXPECT_FALSE(point.EditDialog());
+  EXPECT_EQ(point, SPoint(1, 2));
+  EXPECT_EQ(user.StepsPlayed(), 2u);
 }
 
 }  // namespace
